While a client is being inserted or changed, some boxes of the register stay greyed out and nothing tells the operator why. The cause may be automatic numbering, a company that does not link clients to suppliers, a ticked supplier box, or a missing program or file, and all of these look alike. During an insert or a change, a box that stays closed should give its reason in Portuguese when the mouse rests on it or on its caption. The reason must follow the supplier tick as it changes. Which boxes open must stay as it is today, and outside an insert or a change no reason is shown.

Today `setEditing` works out one bool per box and hands it to `setEnabled`. The conditions behind that bool are quite different from each other: the box kind, the mode, two company settings, the state of a tick, an installed application and a file on disk. Once they are folded into `enabled`, the cause is lost and the operator just sees a grey box.

An insert with `automaticCodes` and `supplierLink` both true shows the problem. A code box gets `on && mode() == Mode::Insert && !setting_.automaticCodes`, which is false, so it is grey. A display box is grey because it is never typed in. If the file for the card ticks is absent, `Cb_Visa` and `Cb_Unimed` are grey as well. That makes three unrelated causes with one appearance, and only the last is something an administrator could put right.

The supplier rule also exists twice. `setEditing` has it for boxes of `Kind::Supplier`, and the `toggled` handler of `Cb_Fornecedor` has a shorter form of it for `Ed_Fornecedor`, with a comment saying that the two match. If I added reasons only in `setEditing`, ticking the box in the middle of an insert would close `Ed_Fornecedor` without a reason, and unticking it could leave an old reason behind. Both paths therefore have to get their answer from the same place.

So I make the cause the result, and derive the enabled state from it. A file-local enum, `Lock`, names each cause, with `None` for a box that takes typing. `lockOf` holds the rule and returns one of those values, `lockText` gives the wording, and `showLock` applies both to the widget. A bool kept beside a separately chosen text could drift apart from it; here a box is enabled exactly when its `Lock` is `None`.

I considered letting `lockOf` return the message itself, with a null pointer meaning open. That would be shorter, but it would mix the wording into the conditions, and the rule is easier to check when each branch returns a name. A column of reasons in the box table would not work either, because a single box can have different causes: the supplier tick may be closed for want of the link, or because the client already exists.

The rule needs no new member in the class. `ClientRules::Setting` is a public type that carries `automaticCodes` and `supplierLink`, so a free function can take it together with two bools, one for an insert and one for the supplier tick. I include the `ClientRules` header directly, since this file now names the type itself.

The conditions have to come out the same as before. For a code box, the old expression with `on` true is open only for an insert without automatic codes. In `lockOf`, a mode other than insert gives `CodeStored`, an insert with automatic codes gives `CodeAutomatic`, and the remaining case gives `None`. For `Ed_Fornecedor` in a change, the old condition ignores the tick, and the new one does too, because `SupplierFromClient` requires `inserting && newSupplier`. I also keep the old order of the tests, so a box that more than one test could match still meets the same one first.

Two causes can hold at once for `Cb_Fornecedor`: a change, in a company without the supplier link. I report the missing link first. If the tip said that the box can only be ticked when a client is included, the operator might start an insert and find it closed there as well. For the code box in a change I report that a stored code does not change, because that holds whatever the numbering setting is.

When `on` is false, every box is closed for the plain reason that nothing is being edited. A tip on each box would only get in the way of someone reading a record. That case gets its own value, `Browsing`, with an empty text. Because `showLock` always sets the tip, an empty text also clears whatever the last insert or change left behind, and the same happens for a box that opens. As before, neither the application check nor the file check runs when `on` is false.

The tip belongs on the caption as well, since the pointer often rests there. The constructor code already calls `label->setBuddy(w)`, so `showLock` can find the caption by going through the labels under the same parent and comparing `buddy()`. This walks the page's labels once per box, which is cheap for one form and runs when the editing state changes or the supplier box is ticked. Storing a map of captions would need a member in the header for little gain. Flags carry their text inside the check box and have no separate label, so for them the loop simply finds nothing.

Qt shows tool tips on disabled widgets, so no event handling is needed to make the tip appear on a closed line edit or check box. The texts contain accented letters and go through `QString::fromUtf8`, as the labels and button captions here already do. They say that a program or file is missing without naming it, because the operator needs to know that the installation is the cause, while the name concerns whoever maintains it.

Take an insert with `supplierLink` true where the operator ticks `Cb_Fornecedor`. Today the handler computes `true && !true` and disables `Ed_Fornecedor`, and that is all. With the change, `lockOf` returns `SupplierFromClient`, so the box is disabled just the same and its tip reads "O fornecedor será criado a partir deste cliente." When the box is unticked, the result is `None`, the box opens and the tip is emptied. With `supplierLink` false the box stays closed in both states and names the missing link. Outside an insert the handler still does nothing.

`setEditing` now reads the tick once before the loop instead of when it reaches a supplier box during an insert. Nothing in the loop alters the tick, so the value is the same. It does mean that the check box must exist on every call, including `setEditing(false)`. The window calls `build()` before it first calls `setEditing(false)`, and `build()` itself already relies on that control when it connects the handler.

A test should pin the enabled state and the tip together. It should cover a code box in an insert with and without automatic codes and in a change, the supplier tick in a change with and without the link, and `Ed_Fornecedor` after ticking and unticking during an insert. It should also check that a caption carries the same tip as its box, and that after `setEditing(false)` every box is disabled with an empty tip. The enabled states are the part that must not move, so I would compare them for every box against the old conditions.

@@ -1,6 +1,8 @@
-// The client register: its boxes and buttons, and which of them take typing.
+// The client register: its boxes and buttons, which boxes take typing and, while a client is being
+// inserted or changed, why the others do not.
 #include "clients_ui/UniCli.h"
 
+#include "clients/ClientRules.h"
 #include "clients_ui/ClientBoxes.h"
 #include "core/AppCodes.h"
 
@@ -23,9 +25,96 @@
 using ClientBoxes::Page;
 using ClientBoxes::maskOf;
 
+// Why a box does not take typing.
+enum class Lock {
+    None,               // it does take typing
+    Browsing,           // no client is being inserted or changed: every box is shut
+    CodeStored,         // the code of a client already registered
+    CodeAutomatic,      // a new client's code where codes are automatic
+    ShownOnly,          // a display box
+    NoSupplierLink,     // the company does not link clients to suppliers
+    InsertOnly,         // the supplier tick outside an insert
+    SupplierFromClient, // the ticked supplier box: the supplier is made from the client
+    ProgramMissing,     // the application the box needs is not in this installation
+    FileMissing,        // the file the box needs is not there
+};
+
 // The price column list: the entry shown and the value stored.
 const char *const kPrices[][2] = {{"", "0"},         {"Coluna 1", "1"}, {"Coluna 2", "2"}, {"Coluna 3", "3"},
                                   {"Coluna 4", "4"}, {"Coluna 5", "5"}, {"Custo", "C"}};
+
+// The one rule for which boxes take typing while a client is being inserted or changed. Code boxes
+// do only in an insert without automatic codes, and display boxes never. The supplier tick needs
+// the supplier link and an insert. Supplier boxes need the link and, in an insert, an unticked box
+// (newSupplier false). The retention tick needs ApplicationInstalled to report the named
+// application. The two card ticks need the named file, which QFile resolves against the working
+// directory. Where the link is missing, that is the reason given, since no other mode would help.
+Lock lockOf(const Box &b, bool inserting, const ClientRules::Setting &setting, bool newSupplier)
+{
+    const QLatin1String name(b.name);
+    if (b.kind == Kind::Code) {
+        if (!inserting)
+            return Lock::CodeStored;
+        return setting.automaticCodes ? Lock::CodeAutomatic : Lock::None;
+    }
+    if (b.kind == Kind::Display)
+        return Lock::ShownOnly;
+    if (name == QLatin1String("Cb_Fornecedor")) {
+        if (!setting.supplierLink)
+            return Lock::NoSupplierLink;
+        return inserting ? Lock::None : Lock::InsertOnly;
+    }
+    if (b.kind == Kind::Supplier) {
+        if (!setting.supplierLink)
+            return Lock::NoSupplierLink;
+        return inserting && newSupplier ? Lock::SupplierFromClient : Lock::None;
+    }
+    if (name == QLatin1String("CB_Retencao"))
+        return ApplicationInstalled(QStringLiteral("Trade.exe")) ? Lock::None : Lock::ProgramMissing;
+    if (name == QLatin1String("Cb_Visa") || name == QLatin1String("Cb_Unimed"))
+        return QFile::exists(QStringLiteral("Auxa.dll")) ? Lock::None : Lock::FileMissing;
+    return Lock::None;
+}
+
+// The reason as the user reads it; empty for an open box and while nothing is being edited.
+QString lockText(Lock lock)
+{
+    switch (lock) {
+    case Lock::None:
+    case Lock::Browsing:
+        break;
+    case Lock::CodeStored:
+        return QString::fromUtf8("O código de um cliente já cadastrado não muda.");
+    case Lock::CodeAutomatic:
+        return QString::fromUtf8("O código do novo cliente é dado automaticamente.");
+    case Lock::ShownOnly:
+        return QString::fromUtf8("Valor apenas mostrado; não é digitado.");
+    case Lock::NoSupplierLink:
+        return QString::fromUtf8("A empresa não usa a ligação entre clientes e fornecedores.");
+    case Lock::InsertOnly:
+        return QString::fromUtf8("Só pode ser marcado na inclusão de um cliente.");
+    case Lock::SupplierFromClient:
+        return QString::fromUtf8("O fornecedor será criado a partir deste cliente.");
+    case Lock::ProgramMissing:
+        return QString::fromUtf8("Depende de um programa que não faz parte desta instalação.");
+    case Lock::FileMissing:
+        return QString::fromUtf8("Depende de um arquivo que não foi encontrado nesta instalação.");
+    }
+    return QString();
+}
+
+// Opens or shuts the control w. The reason goes into its tip and into that of its caption, the
+// label whose buddy it is; an empty one clears what an earlier state left there.
+void showLock(QWidget *w, Lock lock)
+{
+    w->setEnabled(lock == Lock::None);
+    const QString reason = lockText(lock);
+    w->setToolTip(reason);
+    const QList<QLabel *> labels = w->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == w)
+            label->setToolTip(reason);
+}
 
 } // namespace
 
@@ -56,6 +145,7 @@
             label = new QLabel(QString::fromUtf8(b.label), page);
             if (b.labelName)
                 label->setObjectName(QString::fromLatin1(b.labelName));
+            // showLock finds the caption of a control by this.
             label->setBuddy(w);
         }
         if (b.page == Page::Header) {
@@ -94,11 +184,12 @@
         setLeaveCheck(w, [this, w, b] { return (b->check == Check::None || leaveBox(*b)) && leaveLastBox(w); });
     }
     auto *supplierTick = qobject_cast<QCheckBox *>(control(QStringLiteral("Cb_Fornecedor")));
-    // Matches setEditing: during an insert, Ed_Fornecedor is enabled only with the supplier link
-    // and while the tick is off.
+    // During an insert the tick opens and shuts Ed_Fornecedor, by the same rule as setEditing.
     connect(supplierTick, &QCheckBox::toggled, this, [this](bool ticked) {
-        if (mode() == Mode::Insert)
-            control(QStringLiteral("Ed_Fornecedor"))->setEnabled(setting_.supplierLink && !ticked);
+        if (mode() != Mode::Insert)
+            return;
+        const Box *supplier = ClientBoxes::find("Ed_Fornecedor");
+        showLock(control(QStringLiteral("Ed_Fornecedor")), lockOf(*supplier, true, setting_, ticked));
     });
     auto *situation = qobject_cast<QLineEdit *>(control(QStringLiteral("Ed_Sit")));
     // Ed_Sit takes at most one character, and never '&'.
@@ -203,29 +294,13 @@
     return w;
 }
 
-// Enables the boxes for editing or disables all. Code boxes are enabled only in an insert without
-// automatic codes, and display boxes never. The supplier tick needs an insert and the supplier
-// link. Supplier boxes need the link and, in an insert, an unticked box. The retention tick needs
-// ApplicationInstalled to report the named application. The two card ticks need the named file,
-// which QFile resolves against the working directory.
+// Opens the boxes for an insert or a change as lockOf rules, or shuts them all. A box that stays
+// shut during the insert or change tells why in its tip; with all shut there are no tips.
 void TForCli::setEditing(bool on)
 {
+    const bool newSupplier = qobject_cast<QCheckBox *>(control(QStringLiteral("Cb_Fornecedor")))->isChecked();
     for (const Box &b : ClientBoxes::all()) {
-        QWidget *w = control(QString::fromLatin1(b.name));
-        bool enabled = on;
-        if (b.kind == Kind::Code)
-            enabled = on && mode() == Mode::Insert && !setting_.automaticCodes;
-        else if (b.kind == Kind::Display)
-            enabled = false;
-        else if (QLatin1String(b.name) == QLatin1String("Cb_Fornecedor"))
-            enabled = on && mode() == Mode::Insert && setting_.supplierLink;
-        else if (b.kind == Kind::Supplier)
-            enabled = on && setting_.supplierLink
-                && !(mode() == Mode::Insert && qobject_cast<QCheckBox *>(control(QStringLiteral("Cb_Fornecedor")))->isChecked());
-        else if (QLatin1String(b.name) == QLatin1String("CB_Retencao"))
-            enabled = on && ApplicationInstalled(QStringLiteral("Trade.exe"));
-        else if (QLatin1String(b.name) == QLatin1String("Cb_Visa") || QLatin1String(b.name) == QLatin1String("Cb_Unimed"))
-            enabled = on && QFile::exists(QStringLiteral("Auxa.dll"));
-        w->setEnabled(enabled);
-    }
-}
+        const Lock lock = on ? lockOf(b, mode() == Mode::Insert, setting_, newSupplier) : Lock::Browsing;
+        showLock(control(QString::fromLatin1(b.name)), lock);
+    }
+}
